The full-scale part of SectionValueIsBoundedBeforeTheBlend cannot fail when a high-pass result wraps: a wrapped sample is still an int16_t, so the limit of 32767 on its magnitude nearly always holds. The test should detect wrapping in the high-pass at amplitude 1, over several band limits, and do the same for the low-pass, so that a lost scaling or normalisation is noticed.

The test means to show that with amplitude 1 nothing wraps, because 0.8 of the section's value stays within the sample range. Its check is `std::abs(s) <= 32767` on values that are already int16_t. The only int16_t that can fail this is -32768. Any other wrapped value passes, so the loop says almost nothing about the property in the comment. The same test runs `FilterLow` only with amplitude -1, so it makes no such claim for the low-pass at amplitude 1.

The present input is a good one. The high-pass is y[n] = c*y[n-1] + (1+c)/2 * (x[n] - x[n-1]), and at 22050 Hz the decay c is about 0.0432. Starting from rest, the step from -32768 to 32767 gives a section value of about 33445 on the second sample, and 0.8 of that is about 26756. If the 0.8 were lost, the conversion would turn 33445 into about -32091. The present check accepts that, since 32091 is below 32767. Under the new check the input sample is positive and the result negative, so the test fails, while the correct 26756 passes.

What a wrap does change is the sign. A value just past 32767 comes back negative, and these overshoots are far smaller than the 65536 it would take to come round to the right sign. So I compare the sign of each result with that of its input and keep the magnitude check beside it. I could instead compare every sample with a recomputed recurrence, but that would copy the filter into the test and tie it to rounding details, when the question here is only whether a value wraps.

The signs have to be predictable for this to work. With alternating full-scale samples the high-pass output alternates with its input at each limit I use, from 100 to 22050 Hz. The second section value is (1+c)/2 * (65535 - 32768*c), which is smallest at 100 Hz, about 32996, and still above 32767. I assert that premise, so that the input cannot quietly stop stressing the range. The largest value among these limits is about 36862 at 5000 Hz, and 0.8 of it still fits.

The low-pass needs a different input, because alternating samples nearly cancel in it at low limits. Two equal full-scale samples drive it hardest: the result is 0.8 * 32767, about 26213, only because the sum is divided by 1+c. Without that division the 100 Hz case would reach about 52000 and wrap negative. Following the pair with two samples of -32768 covers the other end, and the sign still follows the input at the change. The amplitude -1 case, where wrapping is expected, stays as it is with its own comment. A failure message should give the limit, the sample index and both values, since one loop now covers several limits.

@@ -24,6 +24,20 @@
   EXPECT_EQ(x, (std::vector<int16_t>{5119, 234, 343, 443, 533}));
 }
 
+// Runs a section with a = 1 over full-scale samples and expects each result
+// to keep the sign of its input: a value somewhat past the int16_t range
+// wraps to the opposite sign, where its magnitude alone looks harmless.
+void ExpectNoWrap(void (*section)(std::span<int16_t>, double, double),
+                  const std::vector<int16_t>& x, double limit) {
+  std::vector<int16_t> y = x;
+  section(y, limit, 1.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_LE(std::abs(y[i]), 32767) << "limit " << limit << " Hz, sample " << i;
+    EXPECT_TRUE(x[i] < 0 ? y[i] < 0 : y[i] > 0)
+        << "limit " << limit << " Hz, sample " << i << ": " << x[i] << " gave " << y[i];
+  }
+}
+
 TEST(Filters, AmplitudeZeroLeavesTheSamples) {
   const std::vector<int16_t> x = {32767, -32768, 5, 0, -7, 12000};
   std::vector<int16_t> band = x, high = x, low = x;
@@ -36,11 +50,16 @@
 }
 
 TEST(Filters, SectionValueIsBoundedBeforeTheBlend) {
-  // Full-scale steps: 0.8 of the section's value stays within +-32767, so
-  // with a = 1 nothing wraps; with a = -1 the blend 2x - y does.
-  std::vector<int16_t> x = {-32768, 32767, -32768, 32767};
-  FilterHigh(x, 22050, 1.0);
-  for (const int16_t s : x) EXPECT_LE(std::abs(s), 32767);
+  // Full-scale steps take the high-pass section past 32767 on the second
+  // sample, and a full-scale pair takes the low-pass to its peak; 0.8 of the
+  // section's value stays within +-32767, so with a = 1 nothing wraps.
+  for (const double limit : {100.0, 1000.0, 5000.0, 10000.0, 22050.0}) {
+    const double c = SectionDecay(limit);
+    EXPECT_GT((1 + c) / 2 * (65535 - 32768 * c), 32767) << "limit " << limit << " Hz";
+    ExpectNoWrap(FilterHigh, {-32768, 32767, -32768, 32767}, limit);
+    ExpectNoWrap(FilterLow, {32767, 32767, -32768, -32768}, limit);
+  }
+  // With a = -1 the blend 2x - y does wrap.
   std::vector<int16_t> y = {30000};
   FilterLow(y, 22050, -1.0);
   const double section = 0.8 * 30000 / (1 + SectionDecay(22050));
